`WinForegroundEvents::run` never gives back its two window-event hooks or its timer. If the calling thread outlives the run, they stay active, and a second run on that thread is called for both runs' events and ticks. Process and token handles in the same source are closed by hand, so a failed allocation while one is open leaks it. We want all of these released when their use ends, whether by a return or by an exception reaching that code. `on_tick` should answer only to the current run's own timer. Process paths and integrity answers must stay the same.

The clearest problem is in `WinForegroundEvents::run`. It calls `SetWinEventHook` twice and `SetTimer` once, and it casts all three results to void. Without the hook handles and the timer id, the function has nothing to pass to `UnhookWinEvent` or `KillTimer`. When the loop ends, the only cleanup is setting `t_on_shown` to `nullptr`.

For a thread that exits right after `run`, this does little harm, because Windows drops a thread's hooks and timers along with the thread. The `ForegroundEvents` contract says that `run` goes on "normally for good", so that is probably the usual case. A thread that lives on is different. Its old timer keeps producing `WM_TIMER`, and its old hooks keep calling `on_win_event`, which finds a null handler and does nothing.

A second `run` on the same thread turns this into wrong behaviour. Take a period of 250 ms for both runs. The first run ticks about four times a second. In the second run the first timer is still alive, and the loop treats every `WM_TIMER` with a null `hwnd` as a tick, so `on_tick` is called about eight times a second. The leftover hooks also find a valid `t_on_shown` again, so one foreground change calls `on_shown` twice. With the hooks and the timer released, the second run gets about four ticks a second and one call per event.

An exception makes it worse. `on_tick` is called directly from the loop, so if it throws, the final assignment to `t_on_shown` is skipped. The pointer then refers to a `std::function` that may already be destroyed, while the hooks are still active. The next event that the thread processes would call through that pointer. Cleanup at the bottom of the function cannot cover this, so the release has to be tied to scope.

The process handles have a quieter form of the same fault. `process_image_path` opens a process, calls `read_growing`, and closes the handle afterwards. `read_growing` allocates a `std::wstring` on each round, and a failed allocation throws past the `CloseHandle`. `token_integrity` allocates a `std::vector` while its token is open, and its callers hold a process handle during that call. One such exception could therefore leak both a token and a process handle.

All of these resources have the same shape: a raw value where zero means none, and one call that gives it back. I therefore want one small template, `Owned`, parameterised on the raw type and the release function. Its destructor releases any non-zero value. It cannot be copied, because two owners would release the same value twice. It needs no move operations either, since C++17 and later construct a returned prvalue in place.

I considered `std::unique_ptr` with a custom deleter. It suits `HANDLE`, but the timer id is a `UINT_PTR`, so the deleter would need a pointer-like wrapper just for that. A try/catch around each block would repeat the release calls and would be easy to forget in the next function. I also pass thin local functions as template arguments rather than the Win32 functions themselves, because the address of an imported function is not dependably accepted as a template argument.

Error codes need care, because a release may overwrite the thread's last error. `token_integrity` currently saves `GetLastError` before it closes the token. I replace that with a helper, `unread`, which reads the last error and returns `Denied` or `Unknown`. In `return unread();` the return value is computed before the local owners are destroyed, so the error is still that of the failed call. If the sizing call leaves `bytes` at 0, the error read is that call's error, as it is today.

The process opening then fits the same pattern. `process_integrity_level` has a conditional close, because `GetCurrentProcess` returns a pseudo handle that needs no closing. I put that distinction in `process_integrity`, which passes the pseudo handle straight to `token_integrity` and owns only what `open_process` returns. `open_process` also keeps the `INVALID_HANDLE_VALUE` check that `process_image_path` makes now.

`is_window_elevated_above_us` can use the same helper. Today a null process with `ERROR_ACCESS_DENIED` returns true at once, and any other open failure returns false. Under the new code those become `Denied` and `Unknown`, and the `switch` on `theirs.reading` decides. It has to answer true for `Denied` and false for `Unknown`, which is also what the `Desktop` contract asks: a program whose level may not be read counts as higher, a closed window does not. For a readable process at 0x3000 while ours is at 0x2000, the comparison `theirs.level > own.level` still gives true.

In `run`, the order of declaration matters. The handler scope comes first, then the hooks, then the timer, so destruction stops the timer, removes the hooks, and clears `t_on_shown` last. No hook is therefore still registered when its handler goes away. The null check in `on_win_event` stays as a safeguard for an event that is already on its way. `UnhookWinEvent` must run on the thread that set the hook, and scope exit in `run` guarantees that.

Killing the timer is not quite enough, because `KillTimer` does not remove `WM_TIMER` messages that are already in the queue. A later run could count such a leftover as its own tick. I therefore also compare `msg.wParam` with the id that `SetTimer` returned. A thread timer message with another id now goes on to `DispatchMessageW`. A leftover of ours has no timer procedure, so dispatching it does nothing, while a timer that other code set with a procedure gets its call instead of being taken for a tick.

The failure behaviour stays as it is. If a hook or the timer is refused, the owner holds zero, releases nothing, and the loop runs with whatever was granted. I also leave exceptions from `on_shown` out of this: they start inside a callback that the system invokes, and carrying them safely back to the loop is a separate question from ownership.

A test on Windows can run the events on one thread, post a quit message, and run them again on the same thread with the same period. The tick count over a fixed time should match a single run, with generous tolerance for scheduling. Another can let `on_tick` throw, catch the exception outside `run`, and check that no `WM_TIMER` keeps arriving afterwards. For the handles, `GetProcessHandleCount` before and after many path and integrity queries should show no steady growth. The existing typing test, which compares a target process's integrity level with our own, covers both the pseudo handle and the opened handle, and it should give the same answer.

@@ -28,6 +28,38 @@
   std::u16string copy(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) copy[i] = static_cast<char16_t>(units[i]);
   return text::utf16_to_utf8(copy);
+}
+
+// Holds one thing that the system handed out (a handle, a hook, a timer) and gives it back through
+// `Release` when the scope ends, by a return or by an exception. A zero `Raw` is how the system
+// says "none": it converts to false and is never given back.
+template <class Raw, void (*Release)(Raw)>
+class Owned {
+ public:
+  explicit Owned(Raw raw) : raw_(raw) {}
+  ~Owned() {
+    if (raw_ != Raw{}) Release(raw_);
+  }
+  // One owner only: a copy would give the same thing back twice.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  explicit operator bool() const { return raw_ != Raw{}; }
+  Raw get() const { return raw_; }
+
+ private:
+  Raw raw_;
+};
+
+// A failed close changes nothing for an answer already read.
+void close_handle(HANDLE h) { (void)CloseHandle(h); }
+using OwnedHandle = Owned<HANDLE, &close_handle>;
+
+// The process, opened for no more than the queries here need; none when the system does not open
+// it (GetLastError tells why).
+OwnedHandle open_process(ProcessId pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  return OwnedHandle(process == INVALID_HANDLE_VALUE ? nullptr : process);
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM param) {
@@ -90,14 +122,13 @@
 ThreadId WinDesktop::current_thread_id() { return GetCurrentThreadId(); }
 
 std::optional<std::string> WinDesktop::process_image_path(ProcessId pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr || process == INVALID_HANDLE_VALUE) return std::nullopt;
-  const auto path = read_growing([process](wchar_t* buffer, DWORD size) {
+  const OwnedHandle process = open_process(pid);
+  if (!process) return std::nullopt;
+  const auto path = read_growing([&process](wchar_t* buffer, DWORD size) {
     DWORD written = size;
-    if (QueryFullProcessImageNameW(process, 0, buffer, &written)) return Filled::fits(written);
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &written)) return Filled::fits(written);
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Filled::too_small(0) : Filled::failed();
   });
-  CloseHandle(process);  // a failed close changes nothing for the answer
   if (!path) return std::nullopt;
   return to_utf8(path->data(), path->size());
 }
@@ -111,24 +142,26 @@
   DWORD level = 0;  // the mandatory label's last sub-authority (SECURITY_MANDATORY_*_RID)
 };
 
+// The answer when a call on the way to the level has just failed: its last error tells a refusal
+// from every other failure.
+Integrity unread() {
+  Integrity out;
+  if (GetLastError() == ERROR_ACCESS_DENIED) out.reading = Integrity::Reading::Denied;
+  return out;
+}
+
 Integrity token_integrity(HANDLE process) {
-  Integrity out;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) out.reading = Integrity::Reading::Denied;
-    return out;
-  }
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return unread();
+  const OwnedHandle token(raw);
   DWORD bytes = 0;
-  (void)GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &bytes);
+  (void)GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &bytes);
   // Aligned for the label and the SID it points into.
   std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  const BOOL ok = bytes != 0 && GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), bytes, &bytes);
-  const DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!ok) {
-    if (error == ERROR_ACCESS_DENIED) out.reading = Integrity::Reading::Denied;
-    return out;
-  }
+  if (bytes == 0 || !GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), bytes, &bytes)) {
+    return unread();  // reads the last error before the token is closed
+  }
+  Integrity out;
   const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
   if (sid == nullptr || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return out;
   out.level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1U);
@@ -136,14 +169,20 @@
   return out;
 }
 
+// The same for a process by its id: one that the system refuses to open is Denied, just as one
+// whose token it refuses; one that has ended is Unknown.
+Integrity process_integrity(ProcessId pid) {
+  // Our own process comes as a pseudo handle, which nobody has to close.
+  if (pid == GetCurrentProcessId()) return token_integrity(GetCurrentProcess());
+  const OwnedHandle process = open_process(pid);
+  if (!process) return unread();
+  return token_integrity(process.get());
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> process_integrity_level(ProcessId pid) {
-  HANDLE process =
-      pid == GetCurrentProcessId() ? GetCurrentProcess() : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  const Integrity integrity = token_integrity(process);
-  if (pid != GetCurrentProcessId()) CloseHandle(process);
+  const Integrity integrity = process_integrity(pid);
   if (integrity.reading != Integrity::Reading::Read) return std::nullopt;
   return integrity.level;
 }
@@ -159,10 +198,7 @@
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
   const Integrity own = token_integrity(GetCurrentProcess());
   if (own.reading != Integrity::Reading::Read) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  const Integrity theirs = token_integrity(process);
-  CloseHandle(process);
+  const Integrity theirs = process_integrity(pid);
   switch (theirs.reading) {
     case Integrity::Reading::Read:
       return theirs.level > own.level;
@@ -218,26 +254,50 @@
   if (t_on_shown != nullptr) (*t_on_shown)();
 }
 
+// Makes `on_shown` the calling thread's handler for as long as the scope lasts, so that no event
+// reaches it once its run has ended.
+class ShownHandlerScope {
+ public:
+  explicit ShownHandlerScope(const std::function<void()>& on_shown) { t_on_shown = &on_shown; }
+  ~ShownHandlerScope() { t_on_shown = nullptr; }
+  ShownHandlerScope(const ShownHandlerScope&) = delete;
+  ShownHandlerScope& operator=(const ShownHandlerScope&) = delete;
+};
+
+// Hooks one kind of window event of other processes, told on the calling thread's message loop;
+// null when the system refuses.
+HWINEVENTHOOK hook_event(DWORD event) {
+  constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+  return SetWinEventHook(event, event, nullptr, &on_win_event, 0, 0, kFlags);
+}
+
+// Both must be given back on the thread that asked for them.
+void unhook_event(HWINEVENTHOOK hook) { (void)UnhookWinEvent(hook); }
+using OwnedHook = Owned<HWINEVENTHOOK, &unhook_event>;
+
+void kill_thread_timer(UINT_PTR timer) { (void)KillTimer(nullptr, timer); }
+using OwnedThreadTimer = Owned<UINT_PTR, &kill_thread_timer>;
+
 }  // namespace
 
 void WinForegroundEvents::run(Duration period, const std::function<void()>& on_shown,
                               const std::function<void()>& on_tick) {
-  t_on_shown = &on_shown;
-  constexpr DWORD kFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-  (void)SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &on_win_event, 0, 0, kFlags);
-  (void)SetWinEventHook(EVENT_SYSTEM_MINIMIZEEND, EVENT_SYSTEM_MINIMIZEEND, nullptr, &on_win_event, 0, 0, kFlags);
+  // Given back in reverse order: the timer, the hooks, and last the handler that the hooks call.
+  const ShownHandlerScope handler(on_shown);
+  const OwnedHook foreground_hook(hook_event(EVENT_SYSTEM_FOREGROUND));
+  const OwnedHook restored_hook(hook_event(EVENT_SYSTEM_MINIMIZEEND));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
-  (void)SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
+  const OwnedThreadTimer timer(SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr));
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+    // By its id: a killed timer may leave a message in the queue, and that is no tick of this run.
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer.get()) {
       on_tick();
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  t_on_shown = nullptr;
 }
 
 }  // namespace win
